A route can only fit a path with the same number of segments as its pattern. A handler that serves something nested, such as a folder at any depth, therefore needs one route per depth. Let a pattern end in "{name...}", so that this last part receives the rest of the decoded path with its slashes, possibly empty. Routes with a fixed number of segments must take precedence, then the longer of such patterns, whatever the order of registration. A rest in which an escape hides a slash, or a whole "." or ".." segment, must not fit. Existing patterns keep their behaviour.

Serve compares route.segments.size() with segments.size() before it looks at any text, and skips the route when the two differ. Every pattern is therefore tied to one depth. A wildcard fills exactly one segment, and no pattern can say "and whatever follows". For an API that deals with jobs and folders this is a real gap, because a folder path has no fixed depth.

The syntax I want is "{name...}" as the last segment, the form that Go's standard mux uses. The router already models its answers on a standard HTTP mux, so this is the least surprising spelling. It also has an awkward meaning today. IsWildcard accepts it, since it starts with "{" and ends with "}", and the stored key is the text between the braces, dots included.

Take the pattern "/v1/files/{path...}", which splits into v1, files and {path...}. The target "/v1/files/a/b.txt" splits into four segments, so today the sizes are 4 and 3, the route is skipped, and with no other route the answer is 404. The target "/v1/files/a" does fit today, but the value "a" is stored under "path...", so PathValue("path") returns an empty string. With the new matching, the first target gives path = "a/b.txt" and the second gives path = "a".

One alternative is to leave the router alone and pass such paths in the query, since Call already carries the decoded query. That works, but each handler would then need its own convention for something that is part of the resource's name. Registering one route per depth is worse, because it only moves the limit. Handling the rest of the path in the matcher solves it once, and Route needs no new field, because the pattern's last segment already says what kind of route it is.

The matching loop is easier to extend as a function of its own. MatchSegments takes the pattern and the decoded segments and returns the wildcard values, or nothing when they do not fit. For a pattern without a tail it applies the same three rules as the loop in Serve: equal sizes, a wildcard refuses an empty segment, and a literal must be equal. Serve then only decides what a fitting path means for the method.

For a pattern with a tail, the size test becomes "at least as many segments as the pattern". The segments before the tail are matched by the ordinary rules, and the remaining ones are joined. The tail may be empty, unlike a single wildcard: "/v1/files/" splits into v1, files and an empty segment, which gives path = "". That is the natural way to name the root of the tree. "/v1/files" has only two segments and does not fit. A trailing slash deeper down survives, so "/v1/files/a/" gives "a/".

Joining needs care, because Serve splits first and decodes afterwards, precisely so that an escaped slash stays inside its segment. If I simply joined the decoded segments, "a%2Fb" and "a/b" would both become "a/b", and the handler could not tell one segment from two. An escaped ".." has the same problem: the clean-path comparison sees "%2E%2E" as ordinary text, but the joined value would contain a real ".." segment and name a different path.

I therefore let JoinSegments return nothing when a segment contains "/" or equals "." or "..", and the route then does not fit. Given only the files route, "/v1/files/a%2Fb" gets a 404. Handing over the still-escaped text is another option, but then this one wildcard would differ from all others, whose values are decoded. A 400 would be possible too, but a single wildcard accepts such a segment today, so the request itself is valid and another route may still take it. Not fitting is the milder answer.

Order is the next question. Serve takes the first route that fits both path and method, and Handle appends, so a tail registered early would hide more specific routes registered later. That is a much bigger trap with tails than with single wildcards, because a tail covers a whole subtree. I want a tail to act as the fallback regardless of where the registration code puts it.

The simplest place for this rule is Handle. It searches for the first route that the new one must precede and inserts there. A fixed-length route goes before the first tail route. A tail route goes before the first tail route with fewer segments. Among equals, the order of registration stays. With no tails registered, the search reaches the end and the insertion is the same as today's push_back, so existing tables keep their order. The alternative of two passes in Serve would repeat the loop and its method handling on each request.

The 405 answer still works with this order. When a fixed route fits the path but not the method, its method goes into allowed and the search continues, so a GET tail can still serve a path for which only a DELETE route of fixed length exists. If no method fits, the Allow header lists the methods of the tail route along with the others, which is correct because they do apply to that path. HEAD on a GET tail works through MethodMatches without extra code.

Two spellings need a decision. "{...}" has no name before the dots, so it stays an ordinary wildcard named "...", as it is now; the size test in IsTail ensures that. "{name...}" anywhere but at the end has no sensible meaning as a tail. Handle returns void and has no way to refuse a pattern, so I leave that spelling with its current reading, one segment stored under "name...", and say so in the comment. The only pattern whose result changes is one that already ends in "{name...}". The route patterns I know of in the server and the router test use plain names, so probably nothing depends on the old reading, though the full route table still has to be checked.

No declaration has to change: Handle keeps its signature, and PathValue finds the tail under its plain name. The header describes pattern segments as literal or "{name}", which stays true for those forms but does not mention the new one, so that description can be extended later. In this file, the opening comment and the comment above Handle both describe plain registration order and have to follow the new rule. The only new include is optional.

A test should pin down the values "a/b.txt", "a/" and "" for the files pattern, and a 404 for "/v1/files", "/v1/files/a%2Fb" and "/v1/files/%2E%2E/x". It should register a tail first and a fixed route second, then check that the fixed route answers its own path. The same goes for a short tail registered before a longer one. A 405 on a tail path with the expected Allow header completes the set.

@@ -1,6 +1,8 @@
 /*
- * Turns a request target into a handler call or a plain-text refusal. Routes are kept in the order
- * they were added and tried in that order until path and method both fit, so the first fit wins.
+ * Turns a request target into a handler call or a plain-text refusal. Routes with a fixed number of
+ * segments are kept in the order they were added; behind them stand the routes that end in
+ * "{name...}" and take the rest of the path, those with more segments first. They are tried in that
+ * order until path and method both fit, so the first fit wins.
  * Before that the raw path must already be in clean form; it is then split, and percent-decoded
  * last, which keeps an escaped slash or dot inside its segment. Routes that fit by path alone feed
  * the "Allow" header with their methods.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "base/strings.h"
@@ -21,11 +24,42 @@
 
 // The size test leaves "{}" a literal, since it would have no name to store a value under.
 bool IsWildcard(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// The name in "{name}".
+std::string WildcardName(std::string_view seg) { return std::string(seg.substr(1, seg.size() - 2)); }
+
+constexpr std::string_view kTailEnd = "...}";
+
+// True for "{name...}". The size test asks for a name here too, so "{...}" stays a wildcard for one
+// segment, named "...".
+bool IsTail(std::string_view seg) {
+  return IsWildcard(seg) && seg.size() > 1 + kTailEnd.size() && seg.ends_with(kTailEnd);
+}
+
+// The name in "{name...}".
+std::string TailName(std::string_view seg) { return std::string(seg.substr(1, seg.size() - 1 - kTailEnd.size())); }
+
+// Only the last segment of a pattern can take the rest of a path.
+bool EndsInTail(const std::vector<std::string>& pattern) { return !pattern.empty() && IsTail(pattern.back()); }
 
 // The segments of an absolute path after its leading "/" ("/a/b/" gives a, b and "").
 std::vector<std::string> SplitSegments(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return Split(path, '/');
+}
+
+// Joins the decoded segments from `first` on with "/" (a, b and "" give "a/b/"). Gives nothing when
+// one of them holds a "/" or is "." or "..": these come from escapes, and in the joined text they
+// could not be told from real separators and dot segments.
+std::optional<std::string> JoinSegments(const std::vector<std::string>& segments, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segments.size(); ++i) {
+    const std::string& seg = segments[i];
+    if (seg == "." || seg == ".." || seg.find('/') != std::string::npos) return std::nullopt;
+    if (i > first) out += '/';
+    out += seg;
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -35,6 +69,35 @@
   return -1;
 }
 
+// The wildcard values that the decoded segments `path` give under `pattern`, or nothing when they do
+// not fit it.
+std::optional<std::map<std::string, std::string>> MatchSegments(const std::vector<std::string>& pattern,
+                                                                const std::vector<std::string>& path) {
+  const bool tail = EndsInTail(pattern);
+  // A tail needs at least one segment, which may be empty: "/files/{path...}" fits "/files/" with
+  // the value "", but does not fit "/files".
+  if (tail ? path.size() < pattern.size() : path.size() != pattern.size()) return std::nullopt;
+  const size_t fixed = tail ? pattern.size() - 1 : pattern.size();
+  std::map<std::string, std::string> values;
+  for (size_t i = 0; i < fixed; ++i) {
+    const std::string& want = pattern[i];
+    if (IsWildcard(want)) {
+      // An empty segment does not fill a wildcard: "/v1/jobs/" has as many segments as
+      // "/v1/jobs/{id}" but does not match it.
+      if (path[i].empty()) return std::nullopt;
+      values[WildcardName(want)] = path[i];
+    } else if (want != path[i]) {
+      return std::nullopt;
+    }
+  }
+  if (tail) {
+    std::optional<std::string> rest = JoinSegments(path, fixed);
+    if (!rest) return std::nullopt;
+    values[TailName(pattern.back())] = std::move(*rest);
+  }
+  return values;
+}
+
 // Answers HEAD with the GET route, as a standard HTTP mux does.
 bool MethodMatches(const std::string& route_method, const std::string& method) {
   return route_method == method || (route_method == "GET" && method == "HEAD");
@@ -62,10 +125,20 @@
 }
 
 // The pattern is split like a request path but not percent-decoded, so its literals are written in
-// decoded form. Routes are not checked against each other: a later one that fits the same requests
-// as an earlier one is not reached.
+// decoded form. A last segment "{name...}" takes the rest of the path, slashes included; anywhere
+// else that text is a wildcard for one segment, named "name...".
+//
+// A route with such a tail is a fallback: it goes behind all routes without one and behind tail
+// routes with more segments, whenever it is added. Otherwise routes are not checked against each
+// other: of two that fit the same requests and have the same rank, the later one is not reached.
 void Router::Handle(std::string method, std::string_view pattern, Handler handler) {
-  routes_.push_back(Route{std::move(method), SplitSegments(pattern), std::move(handler)});
+  Route route{std::move(method), SplitSegments(pattern), std::move(handler)};
+  const bool tail = EndsInTail(route.segments);
+  // The first route that must come after the new one; without tail routes this is the end.
+  auto pos = std::find_if(routes_.begin(), routes_.end(), [&](const Route& other) {
+    return EndsInTail(other.segments) && (!tail || other.segments.size() < route.segments.size());
+  });
+  routes_.insert(pos, std::move(route));
 }
 
 Response Router::Serve(const Context& ctx, const Request& req) const {
@@ -99,23 +172,10 @@
 
   std::set<std::string> allowed;
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::map<std::string, std::string> values;
-    bool matches = true;
-    for (size_t i = 0; i < segments.size() && matches; ++i) {
-      const std::string& want = route.segments[i];
-      if (IsWildcard(want)) {
-        // An empty segment does not fill a wildcard: "/v1/jobs/" has as many segments as
-        // "/v1/jobs/{id}" but does not match it.
-        matches = !segments[i].empty();
-        values[want.substr(1, want.size() - 2)] = segments[i];
-      } else {
-        matches = want == segments[i];
-      }
-    }
-    if (!matches) continue;
+    std::optional<std::map<std::string, std::string>> values = MatchSegments(route.segments, segments);
+    if (!values) continue;
     if (MethodMatches(route.method, req.method)) {
-      return route.handler(Call{ctx, req, std::move(values), std::move(query)});
+      return route.handler(Call{ctx, req, std::move(*values), std::move(query)});
     }
     // The path fits but the method does not; the search goes on, as a later route may take this
     // method.
